The help repeats by hand several things that the program already keeps in tables and constants: the state and turbine column names in the batch entry, the turbine keys under the json format, the quantities that --unit accepts, and the standard atmosphere with its gauge pressure example. If one of those tables or constants changes, the help goes on printing the old name or figure, and nobody is warned. Please make these passages follow the program's own definitions, with long key lists still broken into tidy lines. With today's definitions the help should read exactly as it does now.

The batch entry names the prefixes inlet_*, outlet_isentropic_* and outlet_*, then the columns from p_bar to region, then five names that begin with turbine_. All of this is typed into the raw string. The comment above that text says that HelpText appends it with no FillText pass, so nothing in it can follow the program. The json paragraph under Formats types the same state keys again, together with region_name, the turbine's figures and formulation.

The program already holds these names as data. statefigures.h declares kTurbineStates, kStateQuantities and kTurbineQuantities, each entry with a key, and separate constants for region, region_name and formulation. The json and csv writers probably take their names from those tables, so the help is a second copy that can drift without any compile error.

The units section has a milder form of the same problem. The unit names in its seven rows do come from UnitNames, but the option names p, t, h, s, v, flow and power are typed, although kUnitQuantities holds exactly these names in this order. The default atmosphere is typed as 1.01325 bar, and the condenser example is typed as -0.91325 barg, a result that somebody worked out from the same figure.

Take a concrete change: kStandardAtmosphereBar becomes 1.0. The present text still says 1.01325 bar unless given, and still says that 0.1 bar is -0.91325 barg, so both statements are false. With the new code, Shortest writes the atmosphere from the constant, and FromBaseUnit computes the example as 0.1 less 1.0, so the help says 1 bar and -0.9 barg.

With today's constant the figures must come out as they are typed now. Shortest gives 1.01325 for the atmosphere and 0.1 for the condenser. The subtraction 0.1 - 1.01325 can leave a binary tail, so I pass its result through Rounded and not through Shortest. Six significant digits give -0.91325, which is the current text.

The key lists raise a layout question, because they are broken by hand to fit their columns. Putting a joined list into a marker would produce one very long line. Fixed line breaks between markers would work today, but they would look wrong as soon as a key is added. I therefore want a small word wrapper that takes a text and its indentation, and breaks before a word that would pass the line width.

The width has to reproduce the current breaks, and 79 does. The longest of the affected lines is the json line that starts at column 10 and ends with "x, region,"; it is exactly 79 characters long, so the test must accept equality and break only above the limit. The first json line ends at 74 with "(each with", and adding "p_bar," would make 81, so the break falls where it falls now.

The batch lists agree as well. The state list starts at column 35, and its first line ends at 76 after u_kJ_kg; the next key would take it to 85. The turbine columns start at 13, and their first line ends at 78 after turbine_power_kW. The greedy rule therefore gives two lines for each list, the same lines that are typed today.

As a second example, suppose kStateQuantities gains an entry with the key cp_kJ_kgK after x. The present help goes on listing eight figures and region in both places. With the new code the key appears after x in the batch entry and in the json paragraph, and the wrapper moves the following words to a new line where they no longer fit.

The batch text becomes a pattern, so I have to look at its per cent signs. It contains none today, so no existing character needs escaping. I rename the constant to kBatchPattern and rewrite the first part of its comment, because a per cent sign added later would have to be doubled. The expansion entry's comment says that it is "also" appended unfilled, and that word has to go too. The header comment's count of texts appended as written drops from three to two.

For the units rows I fill one marker with all the rows. The names come from kUnitQuantities, the unit lists still come from UnitNames, and only the English descriptions stay in this file, chosen by a switch over Quantity. That switch names every kind and has no default, so the compiler can warn when a kind without a description is added. The names are padded to seven characters, which matches the present column, and a longer name still gets one space after it.

I considered leaving HelpText to build all these arguments in place, since it already fills the units and reference patterns itself. That would bury the joining and wrapping inside one long expression. A function for each pattern that needs computed lists, as FormulationsText already does for its part, keeps HelpText a plain sequence of parts. The order of the parts stays the same. HelpText also keeps its signature, so the command that writes its result to the output stream needs no change.

I do not derive the three --units rows from the presets. UnitSymbol could supply the symbols, but the help writes entropy as kJ/(kg K), and whether UnitSymbol uses the same parentheses still has to be checked. A different spelling would alter the help, and the wish is that it reads the same. Those rows therefore keep their text.

A test should first compare the whole help with the text as it reads today, since exact equality is the condition for this work. Beyond that, it can check that each key of kStateQuantities, each turbine_ column built from kTurbineQuantities and each name of kUnitQuantities occurs in the help. It can also check that the atmosphere is written as kStandardAtmosphereBar. The wrapper counts bytes, which equals characters here because the keys and the words around them are ASCII.

@@ -1,13 +1,20 @@
 /*
  * Builds the quorix-cli help as one string from fixed English texts and the program's own limits,
  * labels and unit names. The texts are raw string constants in an anonymous namespace. Those with
- * %N markers go through FillText with arguments computed each time HelpText runs; the other three
- * are appended as written. FormulationsText supplies the part on the two formulations, converting
+ * %N markers go through FillText with arguments computed each time HelpText runs; the other two
+ * are appended as written. BatchText, UnitsText and ReferenceText fill theirs from the program's
+ * tables of keys and units, the key lists broken into lines by Wrapped. FormulationsText supplies
+ * the part on the two formulations, converting
  * IF97's constants for display through Rounded, while Shortest and PressureText write the other
  * limits. HelpText joins the parts in one fixed order: commands, batch, expansion, offdesign,
  * formulations, units and languages, then formats, values and exit status.
  */
 #include "help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/core/calc/inputlimits.h"
 #include "app/core/text/numbertext.h"
@@ -156,25 +163,24 @@
 
 )";
 
-// This text is appended by HelpText as it stands, with no FillText pass. Any %N written here would
-// reach the reader unchanged, and figures such as the 1 to 256 threads are literal text that no
-// constant keeps in step. Like every pattern here it is a raw string literal, so quotes,
+// BatchText fills this pattern. %1: the states' column prefixes; %2: the columns of each state;
+// %3: the turbine's columns. A per cent sign in the text has to be written %%. Figures such as the
+// 1 to 256 threads are literal text that no constant keeps in step. Like every pattern here it is
+// a raw string literal, so quotes,
 // backslashes and line breaks need no escaping. The literal ends at the first closing parenthesis
 // followed by a double quote, so an edit must never put those two characters together. Its
 // indentation matches the command entries of kCommandsPattern, and its final empty line leaves a
 // blank line before the expansion entry.
-constexpr std::string_view kBatchText = R"(  batch    Turbine cases read as CSV from FILE, or from the standard input when
+constexpr std::string_view kBatchPattern = R"(  batch    Turbine cases read as CSV from FILE, or from the standard input when
            FILE is - or absent. The first line is the header
              p1_bar,t1_C,p2_bar,efis,flow_kg_s,power_kW
            and each further line is one case, with exactly one of flow_kg_s
            and power_kW filled in; empty lines are skipped. Writes CSV to the
            standard output, one row per case in input order, with the columns
              p1_bar ... power_kW   the six inputs as given
-             inlet_*, outlet_isentropic_*, outlet_*
-                                   each state: p_bar, t_C, v_m3_kg, u_kJ_kg,
-                                   h_kJ_kg, s_kJ_kgK, ex_kJ_kg, x, region
-             turbine_specific_work_kJ_kg, turbine_flow_kg_s, turbine_power_kW,
-             turbine_irreversibility_kW, turbine_second_law_efficiency
+             %1
+                                   %2
+             %3
              error                 empty, or the message of a failed case,
                                    whose results are then empty
            The header may name other units for p1, t1, p2, flow and power
@@ -198,7 +204,7 @@
 
 )";
 
-// This entry is also appended unfilled, so the JSON example's braces, quotes and brackets are
+// This entry is appended unfilled, so the JSON example's braces, quotes and brackets are
 // printed exactly as typed. The key names it lists ("p_bar", "efis", "extraction_fraction",
 // "reheat", "baumann_alpha" and the unit-suffixed forms) are plain text here. Nothing in this file
 // ties them to the keys the sections reader accepts, so a renamed key must be changed here by
@@ -373,8 +379,9 @@
 
 )";
 
-// %1 to %7: the units of pressure, temperature, energy, entropy, volume,
-// flow and power.
+// %1: a row for each quantity whose unit can be chosen; %2: the atmosphere
+// that gauge pressures are over unless given; %3 and %4: the condenser's
+// pressure in the example, absolute and over that atmosphere.
 constexpr std::string_view kUnitsPattern = R"(Units (turbine, state and batch):
   Options, values, labels, json keys and csv columns are in bar, °C, kJ/kg,
   kJ/(kg K), m3/kg, kg/s and kW unless these say otherwise:
@@ -382,25 +389,19 @@
     --units si    kPa, K, kJ/kg, kJ/(kg K), m3/kg, kg/s, kW
     --units us    psia, °F, Btu/lb, Btu/(lb °R), ft3/lb, lb/h, hp
     --unit QUANTITY=UNIT   one quantity's unit, after --units; repeatable:
-      p      pressure: %1
-      t      temperature: %2
-      h      specific energy (h, u, ex, specific work): %3
-      s      specific entropy: %4
-      v      specific volume: %5
-      flow   mass flow: %6
-      power  power and irreversibility: %7
+      %1
     --p-atm P   the atmospheric pressure that gauge pressures (barg, kPag,
                 psig) are over, absolute, in the pressure unit of --units and
                 --unit or its absolute counterpart (bar for barg, kPa for
                 kPag, psia for psig), in bar when neither is given (a batch's
-                p1_psig header too); above 0; 1.01325 bar unless given.
+                p1_psig header too); above 0; %2 bar unless given.
   A unit is written as its key suffix, in any case, "/" for "_" (psia,
   kJ/kg, Btu_lbR). Keys and columns carry it: p_psia, t_F, h_Btu_lb,
   s_Btu_lbR, v_ft3_lb, specific_work_Btu_lb, flow_lb_h, power_hp,
   irreversibility_hp, and the inputs p1_psia, t1_F, p2_psia, flow_lb_h,
   power_hp. The fields format keeps the window's names, its figures in the
   units. A gauge pressure is the absolute one less the atmosphere (a
-  condenser at 0.1 bar is -0.91325 barg); its range refusal names the
+  condenser at %3 bar is %4 barg); its range refusal names the
   absolute range and the atmosphere. The calculation is the same: inputs are
   converted to bar and °C first, and the inlet limits apply after it. A
   batch's rows are read in its header's units; its results are written in
@@ -424,13 +425,11 @@
 
 )";
 
-// %1 and %2: the admitted pressures; %3 and %4: the admitted temperatures.
+// %1 and %2: the admitted pressures; %3 and %4: the admitted temperatures;
+// %5: what the json format holds, with its keys.
 constexpr std::string_view kReferencePattern = R"(Formats (turbine and state):
   text    a table with units and the window's labels (the default)
-  json    one object; turbine: inlet, outlet_isentropic, outlet (each with
-          p_bar, t_C, v_m3_kg, u_kJ_kg, h_kJ_kg, s_kJ_kgK, ex_kJ_kg, x, region,
-          region_name), specific_work_kJ_kg, flow_kg_s, power_kW,
-          irreversibility_kW, second_law_efficiency, formulation
+  json    %5
   csv     a header line and one row; turbine: the columns of batch
   fields  NAME=TEXT lines, each number written as the window writes it
           ("%%15.5e"); turbine: the window's twenty fields, EP1 to EIrr
@@ -483,6 +482,111 @@
 
 // Six significant digits: IF97's limits as its documents write them.
 std::string Rounded(double value) { return NumberText(value, std::chars_format::general, 6, kDecimalPoint); }
+
+// The longest line that Wrapped writes, in characters.
+constexpr std::size_t kLineWidth = 79;
+
+// Lays out words parted by single spaces in lines of at most kLineWidth characters. The pattern
+// has already indented the first line by `indent`; the later ones are indented here. A word too
+// long for any line stands alone on its own.
+std::string Wrapped(std::string_view text, std::size_t indent)
+{
+    std::string lines;
+    std::size_t column = indent;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        if (!lines.empty() && column + 1 + word.size() > kLineWidth) {
+            lines += '\n';
+            lines.append(indent, ' ');
+            column = indent;
+        } else if (!lines.empty()) {
+            lines += ' ';
+            ++column;
+        }
+        lines += word;
+        column += word.size();
+    }
+    return lines;
+}
+
+// The keys of a table's entries in its order, with commas, each between `before` and `after`.
+template <typename Table>
+std::string KeyList(const Table& table, std::string_view before = {}, std::string_view after = {})
+{
+    std::string list;
+    for (const auto& entry : table) {
+        if (!list.empty())
+            list += ", ";
+        list += before;
+        list += entry.key;
+        list += after;
+    }
+    return list;
+}
+
+// The keys that a state has in json and csv alike: its figures and its region code.
+std::string StateKeys() { return KeyList(kStateQuantities) + ", " + std::string(kRegionKey); }
+
+// The batch entry. The numbers are the columns at which kBatchPattern places each marker.
+std::string BatchText()
+{
+    return FillText(kBatchPattern, {Wrapped(KeyList(kTurbineStates, "", "_*"), 13),
+                                    Wrapped("each state: " + StateKeys(), 35),
+                                    Wrapped(KeyList(kTurbineQuantities, "turbine_"), 13)});
+}
+
+// What a quantity of --unit covers. Every kind is named, so that the compiler flags a new one that
+// nobody describes.
+std::string_view QuantityDescription(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::Pressure: return "pressure";
+    case Quantity::Temperature: return "temperature";
+    case Quantity::SpecificVolume: return "specific volume";
+    case Quantity::SpecificEnergy: return "specific energy (h, u, ex, specific work)";
+    case Quantity::SpecificEntropy: return "specific entropy";
+    case Quantity::MassFlow: return "mass flow";
+    case Quantity::Power: return "power and irreversibility";
+    case Quantity::Ratio: break;
+    }
+    return {};
+}
+
+// "p      pressure: bar, ...": a row for each quantity that --unit takes, the first one indented by
+// the pattern.
+std::string UnitRows()
+{
+    constexpr std::size_t kNameWidth = 7;
+    std::string rows;
+    for (const UnitQuantityName& entry : kUnitQuantities) {
+        std::string name(entry.name);
+        name.resize(std::max(kNameWidth, name.size() + 1), ' ');
+        rows += rows.empty() ? "" : "\n      ";
+        rows += name + std::string(QuantityDescription(entry.quantity)) + ": " + UnitNames(entry.quantity);
+    }
+    return rows;
+}
+
+// The units and languages. The example's gauge pressure is a difference, so Rounded writes it.
+std::string UnitsText()
+{
+    constexpr double kCondenserBar = 0.1;
+    const double gauge = FromBaseUnit(Unit::BarGauge, kCondenserBar, kStandardAtmosphereBar);
+    return FillText(kUnitsPattern,
+                    {UnitRows(), Shortest(kStandardAtmosphereBar), Shortest(kCondenserBar), Rounded(gauge)});
+}
+
+// The formats, values and exit status. The json keys start at column 10 of kReferencePattern.
+std::string ReferenceText()
+{
+    const std::string json = "one object; turbine: " + KeyList(kTurbineStates) + " (each with " + StateKeys() + ", " +
+                             std::string(kRegionNameKey) + "), " + KeyList(kTurbineQuantities) + ", " +
+                             std::string(kFormulationKey);
+    return FillText(kReferencePattern,
+                    {PressureText(kPressureMinBar, kDecimalPoint), PressureText(kPressureMaxBar, kDecimalPoint),
+                     Shortest(kTemperatureMin), Shortest(kTemperatureMax), Wrapped(json, 10)});
+}
 
 // Fills the formulations pattern and the IF97 pattern and joins them with no separator.
 // kFormulationsPattern ends with "With IF97:" and one newline, and kIf97Pattern's indented dashes
@@ -533,25 +637,18 @@
     // Within each list, position alone decides which marker a value fills, and nothing here checks
     // that order. In kCommandsPattern, %3 to %6 must stay the region names in the order compressed
     // liquid, wet mixture, superheated vapour, supercritical, matching the codes 1 to 4 written
-    // before them. The units list follows the pattern's p, t, h, s, v, flow, power rows.
-    // kTemperatureMin and kTemperatureMax fill both the state entry (%8, %9) and the exit-status
-    // entry (%3, %4), so the two cannot disagree. Every pressure goes through PressureText with
-    // the same kDecimalPoint that Rounded passes to NumberText, so all figures share one
-    // separator.
+    // before them. kTemperatureMin and kTemperatureMax fill both the state entry (%8, %9) here and
+    // the exit-status entry (%3, %4) in ReferenceText, so the two cannot disagree. In both places
+    // PressureText gets the same kDecimalPoint that Rounded passes to NumberText, so all figures
+    // share one separator.
     return FillText(kCommandsPattern,
                     {PressureText(kInletPressureLimit, kDecimalPoint), Shortest(kInletTemperatureLimit),
                      RegionName(steam::kCompressedLiquid), RegionName(steam::kWetMixture),
                      RegionName(steam::kSuperheatedVapour), RegionName(steam::kSupercritical),
                      Shortest(steam::kCriticalTemperature), Shortest(kTemperatureMin),
                      Shortest(kTemperatureMax)}) +
-           std::string(kBatchText) + std::string(kExpansionText) + std::string(kOffDesignText) + FormulationsText() +
-           FillText(kUnitsPattern,
-                    {UnitNames(Quantity::Pressure), UnitNames(Quantity::Temperature),
-                     UnitNames(Quantity::SpecificEnergy), UnitNames(Quantity::SpecificEntropy),
-                     UnitNames(Quantity::SpecificVolume), UnitNames(Quantity::MassFlow), UnitNames(Quantity::Power)}) +
-           FillText(kReferencePattern,
-                    {PressureText(kPressureMinBar, kDecimalPoint), PressureText(kPressureMaxBar, kDecimalPoint),
-                     Shortest(kTemperatureMin), Shortest(kTemperatureMax)});
+           BatchText() + std::string(kExpansionText) + std::string(kOffDesignText) + FormulationsText() + UnitsText() +
+           ReferenceText();
 }
 
 }  // namespace quorix::cli
